The condition tests cover the timed Wait and Moment, but never wait until an absolute moment, although Condition offers WaitUntil publicly. A mismatch between the clock of Moment and the clock of that wait could go unnoticed. Please cover a wait that runs out, including one whose moment has already passed, and a wait that a signal ends in time, checking the result in each case.

The opening comment sums up what the tests rely on: the timed Wait reports whether a signal came, and Moment turns milliseconds into an absolute timespec. WaitUntil, the public call that accepts such a timespec, is missing from that summary, and no test calls it. Condition promises that Moment uses the clock of the waits and that WaitUntil returns true if signalled. MomentsLieAheadByTheTimeGiven only compares one result of Moment with another, so it cannot show that a wait agrees with them. The timed Wait may well go through WaitUntil internally, but that would have to be checked, and a test should not depend on it.

I want two tests, because the two results need different setups. For the timeout, one thread holds the mutex and waits until Moment(20) with no signaller. A single EXPECT_FALSE on that wait would be fragile: a spurious wakeup may end it early with true. I therefore repeat the wait for the same moment until it returns false. An absolute deadline suits this well, since repeating the wait does not extend the total time, whereas a relative timeout would start afresh on each pass.

The return value alone would not expose a wrong clock, because a deadline that is already over on another clock also gives false. So I read Moment(0) after the loop and require that it is not before the deadline. Suppose Moment(20) is taken at 5 s and 990000000 ns, which gives 6 s and 10000000 ns. If the wait ends at 6 s and 10050000 ns, the difference is 50000 and the check passes. If it ends too early, at 5 s and 991000000 ns, the difference is -19000000 and the check fails. Today neither outcome is examined for WaitUntil. A mismatch in the other direction, with the deadline far ahead on the clock of the wait, would show up as a test that hangs rather than as a failed expectation.

After the timeout the caller must hold the mutex again, so TryLock has to return false at that point. The same moment is then in the past, which makes it a ready input for the edge case of an expired deadline: a further WaitUntil must return false. Nobody can signal there, as the test starts no other thread.

For the signalled case, a second thread takes the mutex, sets ready and signals, while the main thread loops on ready with one deadline of 3600000 ms. That hour is only an upper bound, because the signal normally ends the wait long before. Each pass expects true, which also holds for a spurious wakeup. The opening comment says that each waiting test has a second thread that signals, so it has to mention WaitUntil and name the timeout test as the exception.

@@ -3,7 +3,8 @@
  * and a second thread can only take that mutex once Wait lets go of it; that thread then sets a
  * flag and signals. The waiter loops on the flag, so a spurious wakeup simply waits again. The
  * timed Wait returns whether a signal came, and Moment turns a timeout in milliseconds into an
- * absolute timespec.
+ * absolute timespec, which WaitUntil takes as the end of its wait. The test that lets such a moment
+ * pass has no second thread, since nothing may signal there.
  */
 #include "pal/threading/posix/condition.h"
 
@@ -97,6 +98,41 @@
   EXPECT_EQ(waiting, 0);
 }
 
+TEST(ConditionTest, WaitUntilLastsTillTheMoment) {
+  Mutex mutex;
+  Condition condition;
+  mutex.Lock(-1);
+  const timespec moment = condition.Moment(20);
+  // Nobody signals, so true can only be a spurious wakeup, and the same moment is waited for again.
+  while (condition.WaitUntil(&mutex, moment)) {
+  }
+  // A wait on another clock than Moment's could end too early, which would make this negative.
+  const timespec now = condition.Moment(0);
+  const int64_t past =
+      (now.tv_sec - moment.tv_sec) * INT64_C(1000000000) + (now.tv_nsec - moment.tv_nsec);
+  EXPECT_GE(past, 0);
+  EXPECT_FALSE(mutex.TryLock());  // the waiter holds it again
+  EXPECT_FALSE(condition.WaitUntil(&mutex, moment));  // the moment is over by now
+  mutex.Unlock();
+}
+
+TEST(ConditionTest, WaitUntilTellsASignalBeforeTheMoment) {
+  Mutex mutex;
+  Condition condition;
+  bool ready = false;
+  mutex.Lock(-1);
+  const timespec moment = condition.Moment(3600000);
+  std::thread signaller([&] {
+    mutex.Lock(-1);
+    ready = true;
+    condition.Signal();
+    mutex.Unlock();
+  });
+  while (!ready) EXPECT_TRUE(condition.WaitUntil(&mutex, moment));
+  mutex.Unlock();
+  signaller.join();
+}
+
 TEST(ConditionTest, MomentsLieAheadByTheTimeGiven) {
   Condition condition;
   const timespec now = condition.Moment(0);
